Once a text ring has wrapped, its readers can return text that was never appended in that form. The copy can begin with the leftover bytes of a UTF-8 character whose first byte is already overwritten. The JSON-escaped copy can also lose an escape at the end of the older part and then carry on with newer text, so a cut buffer has a hole in the middle. Both readers should start a wrapped ring at a whole UTF-8 character, and a cut escaped copy should simply end there. If memory for this runs out, the escaped copy should return 0.

A wrapped ring keeps its text in two parts. The newest characters stand in front of the separator NUL at `WritePos`, and the oldest stand behind it. `TextRing_PrintTo` and `TextRing_CopyEscaped` each put these parts together on their own, and each trusts that the older part starts somewhere sensible and that the two parts can be handled one after the other. Neither assumption always holds.

The first problem is the start of the older part. `TextRing_Append` overwrites bytes, not characters, so the separator can land on the first byte of a multi-byte UTF-8 character. `textRing_Older` then points at a continuation byte, and both readers copy it as the first byte of their result. A consumer that expects UTF-8, which JSON normally is, gets an invalid sequence at the very beginning.

A capacity of 8 shows it. I append the 8 bytes of "aébcdex", where é is the two bytes C3 A9, and then append "y". The second append finds no room, writes "y" at position 0 and the NUL at position 1, which is where C3 stood. The older part now starts at position 2. `TextRing_PrintTo` returns the stray A9 followed by "bcdexy", which is 7 bytes. It should return the 6 bytes "bcdexy".

The second problem is in `TextRing_CopyEscaped` only. It escapes the older part, takes the returned length as an offset, and escapes the newer part into whatever room is left. `String_EscapeJson` never splits an escape, so when a two-character escape meets one free byte, the first call ends early and leaves that byte unused. The second call knows nothing of this and fills it with the first newer character.

Again with capacity 8, I append `abc"d"e"` and then "x". The older part is `c"d"e"` and the newer part is "x". With a size of 9, which is the smallest that the check accepts for 8 held characters, the first call writes `c\"d\"e`, 7 characters, because the last quote needs two more and only one fits before the terminator. The second call then gets a size of 2 and adds "x". The result `c\"d\"ex` silently drops a quote from the middle, although the reader is meant to cut the text where the buffer ends. The right result is `c\"d\"e`.

Both problems come from the same place: the joining of the two parts is done separately in each reader, and nobody looks at the parts as one text. So I want one description of a wrapped ring's contents, with a pointer and a length for each part. One helper builds it and another writes it out as a single string. The start of the text is then corrected once, for both readers.

For the start, I count the continuation bytes at the front and skip them. The run has to be followed across the seam: if the older part is only one byte long, the rest of the same character sits at the start of the newer part. It also matters when `WritePos` is at `Capacity` and the older part is empty, because then the text begins at position 0, which an earlier wrap may have filled from the middle of a character. Counting over both parts covers these cases without a special branch.

A UTF-8 character has at most three continuation bytes. If the fourth byte is one as well, the text is not UTF-8, and I leave it alone. For single-byte encodings this limits the effect to at most three of the oldest bytes, which the next appends would overwrite anyway. A ring that has not wrapped starts where its first append started, so its path stays as it is and nothing is skipped there.

For the cut, the length that `String_EscapeJson` returns does not say whether the whole older part was used. I could compare the remaining room with the longest possible escape, but that only tells me when a cut is impossible, not when it happened. Escaping one byte at a time would replace the function's own rule for what fits with a second one in this file. Escaping the joined text in a single call needs neither, since the function probably just stops at the first escape that does not fit.

The joined text needs somewhere to live. Rotating `Text` in place would avoid a second buffer, but a reader would then move `WritePos`, and a later append could keep a different number of old characters depending on whether somebody had read the ring before. I do not want reading to have that effect. A temporary allocation of the two lengths plus one byte is simple, and it is needed only for a wrapped ring. `TextRing_PrintTo` needs none, because it can join the parts directly in the caller's buffer.

The allocation brings one new failure. I return 0 in that case and leave the buffer untouched, as for a ring without text. The Modbus slave service already treats any result of 0 or below from `TextRing_CopyEscaped` as having no text, so it needs no change. Falling back to the two separate calls would bring back the hole just when nobody expects it.

The size check keeps demanding `Held` + 1 bytes, so callers keep the same rule for their buffers. The joined text is never longer than `Held`, so the check stays sufficient for `TextRing_PrintTo`. `TextRing_GetLength` also keeps returning `Held`. It can already exceed what is copied from a wrapped ring by the byte that the separator takes, and now also by the skipped bytes, so the comments there should say so.

A test should pin down both examples, with "bcdexy" for the plain copy and `c\"d\"e` for the escaped copy at size 9. It should also have a three-byte character whose continuation bytes lie on both sides of the seam, a run of four continuation bytes that is kept, and a wrapped ASCII ring such as "abcdef" plus "ghij" at capacity 8, which must still give "defghij". An unwrapped ring that starts with a continuation byte should come back unchanged.

@@ -1,6 +1,8 @@
-// Text rings.
+// Text rings. Appending overwrites byte by byte; the readers join the two parts of a wrapped ring
+// and start the result at a whole UTF-8 character.
 #include "TextRing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,8 @@
   // buffer, and only then is the buffer checked (-2).
   if (!ring) return -1;
   if (!ring->Text) return 0;
-  // Held characters plus the terminating NUL.
+  // Held characters plus the terminating NUL. A wrapped ring gives at most that many, so the check
+  // is enough for the joined text as well.
   if (!buffer || size < ring->Held + 1) return -2;
   return 1;
 }
@@ -30,6 +33,48 @@
   // part from WritePos + 1 to Capacity. Text[Capacity] is always NUL, so the older part reads as
   // empty when WritePos is at Capacity.
   return ring->WritePos < ring->Capacity ? ring->Text + ring->WritePos + 1 : ring->Text + ring->Capacity;
+}
+
+// What a reader gets of a wrapped ring: the older part, then the newer one. The lengths leave out
+// the NUL behind each part.
+struct TextRingView {
+  const char* Older;
+  size_t OlderLen;
+  const char* Newer;
+  size_t NewerLen;
+};
+
+// Number of bytes at the start of the view that continue a UTF-8 character whose first byte has
+// been overwritten. There are at most three; a longer run is not UTF-8 and is kept (0).
+size_t textRing_CutBytes(const TextRingView& view) {
+  size_t n = 0;
+  for (; n < view.OlderLen + view.NewerLen; n++) {
+    // The run may go on from the older part into the newer one.
+    char c = n < view.OlderLen ? view.Older[n] : view.Newer[n - view.OlderLen];
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
+    if (n == 3) return 0;
+  }
+  return n;
+}
+
+// The view of a wrapped ring, without the rest of a cut first character.
+TextRingView textRing_View(const TextRing* ring) {
+  const char* older = textRing_Older(ring);
+  TextRingView view = {older, strlen(older), ring->Text, static_cast<size_t>(ring->WritePos)};
+  size_t cut = textRing_CutBytes(view);
+  size_t fromOlder = std::min(cut, view.OlderLen);
+  view.Older += fromOlder;
+  view.OlderLen -= fromOlder;
+  view.Newer += cut - fromOlder;
+  view.NewerLen -= cut - fromOlder;
+  return view;
+}
+
+// Writes the view as one NUL-terminated text; the buffer takes both lengths plus 1.
+void textRing_Join(const TextRingView& view, char* buffer) {
+  memcpy(buffer, view.Older, view.OlderLen);
+  memcpy(buffer + view.OlderLen, view.Newer, view.NewerLen);
+  buffer[view.OlderLen + view.NewerLen] = '\0';
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
     if (ring->Held < ring->Capacity) ring->Held = ring->WritePos;
   } else {
     // Capacity 8 holding "abcdef" (WritePos 6) plus "ghij": "gh" goes to 6..7 and "ij" with its
-    // NUL to 0..2, leaving WritePos 2 and Text "ij\0defgh".
+    // NUL to 0..2, leaving WritePos 2 and Text "ij\0defgh". Both the split and the overwriting go
+    // by bytes and may fall inside a UTF-8 character; textRing_View deals with that.
     memcpy(ring->Text + ring->WritePos, text, static_cast<size_t>(room));
     memcpy(ring->Text, text + room, static_cast<size_t>(count - room) + 1);
     ring->WritePos = count - room;
@@ -97,11 +143,7 @@
   }
   // Continuing the example, the older part is "defgh" and the newer part is "ij", giving
   // "defghij".
-  const char* older = textRing_Older(ring);
-  size_t olderLen = strlen(older);
-  memcpy(buffer, older, olderLen);
-  memcpy(buffer + olderLen, ring->Text, static_cast<size_t>(ring->WritePos));
-  buffer[olderLen + static_cast<size_t>(ring->WritePos)] = '\0';
+  textRing_Join(textRing_View(ring), buffer);
   return 1;
 }
 
@@ -112,14 +154,20 @@
     String_EscapeJson(buffer, ring->Text, size, ring->Capacity);
     return 1;
   }
-  // The count returned by the first escape is the offset and room reduction for the second.
-  int n = String_EscapeJson(buffer, textRing_Older(ring), size, ring->Capacity);
-  // The newer part ends at the separator NUL at the write position.
-  String_EscapeJson(buffer + n, ring->Text, size - n, ring->Capacity);
+  // Escaped in one call from a joined copy. With a call for each part, the newer part would fill
+  // the bytes left over where the older part was cut in front of an escape.
+  TextRingView view = textRing_View(ring);
+  auto* joined = static_cast<char*>(malloc(view.OlderLen + view.NewerLen + 1));
+  // Out of memory: nothing is copied, as for a ring without text.
+  if (!joined) return 0;
+  textRing_Join(view, joined);
+  String_EscapeJson(buffer, joined, size, ring->Capacity);
+  free(joined);
   return 1;
 }
 
-// -1 for a missing or destroyed ring.
+// -1 for a missing or destroyed ring. The readers can copy fewer characters than this length from a
+// wrapped ring: the separator takes one byte, and the rest of a cut first character is left out.
 int TextRing_GetLength(TextRing* ring) { return textRing_Valid(ring) ? ring->Held : -1; }
 
 int TextRing_GetCapacity(TextRing* ring) { return textRing_Valid(ring) ? ring->Capacity : -1; }
